On a narrow terminal, the session reader cuts its surrounding lines without regard for what is lost. A long search query hides its newest characters and its caret, the key help loses "q" first, and the notice about a changed session file loses its way out at 80 columns. A cut title or message also looks complete. Please keep the end of the query in view, leave out whole help entries with "q" kept longest, wrap the notice over the available rows, and mark cut titles and messages with an ellipsis. Text that already fits should look the same.

The lines around the conversation all deal with a lack of width in the same way: they keep the start of the text and drop the rest. The title, the query being typed, the message and the file notice go through `fitWidth`, while the offered query and the key help go through `truncateByWidth`. That loses little when the beginning carries the meaning, but in several of these lines the important part is at the end.

The query line is the clearest case. The typed text is drawn as `" / " + r.typed + "▏"`, cut to `w` cells. With `w` at 80 and a query of 90 ASCII characters, the screen shows the three cells of the prompt and the first 77 characters. The caret is gone, and every further key press changes nothing on screen, so the user types blind.

The key help has a similar problem at a very common width. The header documents `fmtHelp` as the key, then ":" and the description, so the eight entries with their two-cell gaps and the leading space take 95 cells. At 80 columns the present cut ends the line at "Enter:fold", and "q:back" is missing altogether. The one key the help lists for leaving the reader is the first to disappear, because it is the last in the table.

The notice for a shrunk or replaced file is 115 cells long with its indent. At 80 columns it stops in the middle of a word, after "replaced): it", so the explanation that the text is no longer shown and the hint "(q: back)" are both lost. The rows below it are blank at that moment, since the conversation is not drawn, so there is usually room for the whole sentence.

A single new truncation rule for all these lines would not do, because each one has a different part worth keeping. The query needs its end, the help needs its most useful entries whole, the notice needs more rows, and the title and message need their start plus a sign that something is missing. I therefore want two small helpers for single-line texts, one for the help, and one that breaks the notice into lines.

For the query I keep the tail and put an ellipsis in front of it when something is dropped. The caret's cell is reserved before the text is measured, so at 80 columns the text gets 76 cells. The 90-character query then shows the ellipsis, its last 75 characters and the caret, exactly 80 cells in total. A query that fits beside the prompt and the caret takes the same path as today through `fitWidth` and is drawn the same.

Wide characters make the tail slightly harder than a substring. I walk forward with `widthAt`, which moves by whole characters, until the remainder fits in one cell less than the space. With two-cell characters the result may fall one cell short, and the outer `fitWidth` fills that cell. The walk also passes any zero-width character at the new start, because a combining mark whose base letter is dropped would otherwise attach itself to the ellipsis.

The offered query, shown selected when the line is opened on the search in force, should use the same tail. According to the reader's state, Backspace edits that text, so its end is where editing starts. Showing the beginning there and the end after the first Backspace would make the line jump. It has no caret, so it keeps one more cell for text, and the padding after the reversed part is still computed from the width of what is actually drawn.

For the help I considered simply moving "q" to the front of the table. That would change the order on wide terminals too, and it would still leave half an entry at the right edge. Giving each entry a rank keeps the display order and decides only what goes first. The jump between the user's messages has the highest rank, then the ends, then the hit keys, and "q" has rank 0. At 80 columns only "[ ]" has to go, which leaves exactly 80 cells with "q:back" at the end.

The loop that builds the help tries the full set first and lowers the highest accepted rank until the line fits. On a terminal too narrow even for "q" alone, the last attempt is still truncated, so the line never exceeds `w`. Building the string up to eight times per frame is negligible for texts this short, and a wide terminal needs only the first attempt.

For the notice I prefer breaking at spaces to calling `wrapByWidth`, which the layout header describes as breaking at any character and which would split words in an explanatory sentence. The indent moves out of the two texts so that each line can carry it. At 80 columns the shrunk-file notice becomes two lines: the first ends with "replaced):" and the second reads "its text is no longer shown (q: back)". The notice for a file that is gone is 65 cells with its indent, so it stays a single line at 80.

Wrapping must not make the frame taller than the screen. The notice therefore stops once it has filled the `r.height` conversation rows, and its first line is always drawn, as it is now. The loop that adds blank lines below it needs no change, since it already counts whatever is in `lines`. On a screen that is both very narrow and very short, the end of the notice can still be cut, but the status line keeps its place and the key help there favours "q".

The title and the message only need the ellipsis. With 65 cells for the title, a 70-character ASCII title is shown today as its first 65 characters, which looks like a complete title. Afterwards it is shown as 64 characters and an ellipsis. The cleaning by `printable` stays in front of the measurement in both cases, so nothing from a session file reaches the terminal uncleaned. When the title has no cells at all, the helper returns an empty string instead of an ellipsis that would overflow the bar.

Tests should pin down each kind of line at a width where it fits and at one where it does not. I would check that a 90-character query at 80 columns ends with its last characters and the caret, that a wide-character query still gives a line of exactly 80 cells, and that the help at 80 columns contains "back" and no partial entry. For the shrunk file, a test should find "(q: back)" at 80 columns and the usual `r.height + 2` lines in the frame. Any existing check that expects a cut title or cut help at a particular width still has to be looked at, because those are the outputs that change.

@@ -86,6 +86,34 @@
   return out;
 }
 
+// `s` in exactly `w` cells, padded when it is shorter. A cut text ends in an ellipsis, so that it
+// does not pass for a whole one.
+std::string fitMarked(std::string_view s, int w) {
+  if (tui::stringWidth(s) <= w) return padRightByWidth(s, w);
+  if (w <= 0) return "";
+  // A wide character at the cut can leave a cell free, hence the padding here too.
+  return padRightByWidth(truncateByWidth(s, w - 1) + "…", w);
+}
+
+// The end of `s`, in whole characters, at most `maxW` cells wide: what a line being typed must
+// show. An ellipsis stands for the part left out.
+std::string tailByWidth(std::string_view s, int maxW) {
+  int width = tui::stringWidth(s);
+  if (width <= maxW) return std::string(s);
+  if (maxW <= 0) return "";
+  std::size_t at = 0;
+  while (at < s.size()) {
+    std::size_t next = at;
+    const int cells = tui::widthAt(s, next);
+    // One cell is the ellipsis's. A zero-width character is never the first one kept: it would
+    // combine with the ellipsis.
+    if (width <= maxW - 1 && cells > 0) break;
+    width -= cells;
+    at = next;
+  }
+  return "…" + std::string(s.substr(at));
+}
+
 std::string topBar(ReaderState& r, int w) {
   const std::size_t items = itemCount(r);
   // The last screen is 100%; anywhere before it, at most 99%.
@@ -110,8 +138,33 @@
   const int titleW = std::max(0, w - tui::stringWidth(left) - tui::stringWidth(right));
   return TitleStyle.Render(left) +
          Style().Bold().Foreground(Fg).Background(BgPanel).Render(
-             fitWidth(printable(r.session->DisplayTitle()), titleW)) +
+             fitMarked(printable(r.session->DisplayTitle()), titleW)) +
          Style().Foreground(Dim).Background(BgPanel).Render(right);
+}
+
+// The keys' help in at most `w` cells. Where not every key fits, whole entries are left out, the
+// highest rank first; the others keep their order.
+std::string keyHelp(int w) {
+  struct Key {
+    std::string_view key;
+    std::string_view desc;
+    int rank;  // 0 stays the longest: the way out of the reader
+  };
+  static constexpr Key kKeys[] = {
+      {"↑↓", "line", 2},  {"PgUp/PgDn", "page", 3}, {"g/G", "ends", 6},
+      {"[ ]", "your msgs", 7}, {"/", "search", 1},  {"n/N", "hit", 5},
+      {"Enter", "fold/resume", 4}, {"q", "back", 0}};
+  for (int most = static_cast<int>(std::size(kKeys)) - 1;; --most) {
+    std::string out = " ";
+    for (const auto& [k, d, rank] : kKeys) {
+      if (rank > most) continue;
+      // `out` starts as one space, so a size above 1 means a key was already added and needs a gap
+      // before the next.
+      if (out.size() > 1) out += "  ";
+      out += fmtHelp(k, d);
+    }
+    if (most == 0 || tui::stringWidth(out) <= w) return truncateByWidth(out, w);
+  }
 }
 
 // The first that applies wins: the query being typed, the reader's message, the launch text from
@@ -121,34 +174,53 @@
     // The old query, selected: typing replaces it.
     const std::string head = " / ";
     const int textW = std::max(0, w - tui::stringWidth(head));
-    const std::string text = truncateByWidth(r.typed, textW);
+    // Its end, as while typing: Backspace edits it there.
+    const std::string text = tailByWidth(r.typed, textW);
     // Only the query is reversed; the padding keeps the normal input style, so the selection ends
     // where the text ends.
     return InputStyle.Render(head) + InputStyle.Reverse().Render(text) +
            InputStyle.Render(padRightByWidth("", textW - tui::stringWidth(text)));
   }
-  if (r.typing) return InputStyle.Render(fitWidth(" / " + r.typed + "▏", w));
+  if (r.typing) {
+    const std::string head = " / ";
+    const std::string caret = "▏";
+    // The caret's cell is set aside first, so a long query never pushes it off the line.
+    const int textW = std::max(0, w - tui::stringWidth(head) - tui::stringWidth(caret));
+    return InputStyle.Render(fitWidth(head + tailByWidth(r.typed, textW) + caret, w));
+  }
   std::string msg = r.message.empty() ? m.launched.text : r.message;
-  if (!msg.empty()) return Style().Foreground(Warning).Render(fitWidth(" " + printable(msg), w));
-  static constexpr std::pair<std::string_view, std::string_view> kKeys[] = {
-      {"↑↓", "line"}, {"PgUp/PgDn", "page"}, {"g/G", "ends"}, {"[ ]", "your msgs"},
-      {"/", "search"}, {"n/N", "hit"},       {"Enter", "fold/resume"}, {"q", "back"}};
-  std::string out = " ";
-  for (auto [k, d] : kKeys) {
-    // `out` starts as one space, so a size above 1 means a key was already added and needs a gap
-    // before the next.
-    if (out.size() > 1) out += "  ";
-    out += fmtHelp(k, d);
-  }
-  return truncateByWidth(out, w);
+  if (!msg.empty()) return Style().Foreground(Warning).Render(fitMarked(" " + printable(msg), w));
+  return keyHelp(w);
 }
 
 // Any state but Gone gets the second text, so call this only when the file is not Readable.
 std::string fileNotice(history::TranscriptState s) {
   if (s == history::TranscriptState::Gone)
-    return "  the session file is gone: its text is no longer shown (q: back)";
-  return "  the session file changed under the reader (it is shorter, or was replaced): "
+    return "the session file is gone: its text is no longer shown (q: back)";
+  return "the session file changed under the reader (it is shorter, or was replaced): "
          "its text is no longer shown (q: back)";
+}
+
+// The notice in lines of exactly `w` cells, each indented by two, broken at spaces; a word wider
+// than a line is broken inside.
+std::vector<std::string> fileNoticeLines(history::TranscriptState s, int w) {
+  const std::string text = fileNotice(s);
+  // At least 1, so that every turn of the loop takes something off `rest`.
+  const int textW = std::max(1, w - 2);
+  std::vector<std::string> lines;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t end = truncateByWidth(rest, textW).size();
+    if (end < rest.size()) {
+      // The character after the cut is looked at too: a space there means the last word fits.
+      const std::size_t space = rest.substr(0, end + 1).rfind(' ');
+      if (space != std::string_view::npos && space > 0) end = space;
+    }
+    lines.push_back(fitWidth("  " + std::string(rest.substr(0, end)), w));
+    rest.remove_prefix(end);
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -165,7 +237,13 @@
   lines.push_back(topBar(r, w));
   const history::TranscriptState state = r.file->state();
   if (state != history::TranscriptState::Readable) {
-    lines.push_back(Style().Bold().Foreground(Red).Render(fitWidth(fileNotice(state), w)));
+    const Style notice = Style().Bold().Foreground(Red);
+    for (const auto& line : fileNoticeLines(state, w)) {
+      // The first line always shows; the others only while the conversation's rows last, so the
+      // status line keeps its place.
+      if (lines.size() > 1 && static_cast<int>(lines.size()) > r.height) break;
+      lines.push_back(notice.Render(line));
+    }
   } else {
     for (const auto& [pos, row] : screenRows(r)) lines.push_back(drawRow(row, pos == r.cursor, w));
     // A read during the layout may have found the file cut short.
